WritePng always writes PNG data, whatever the path says. A screenshot saved as shot.jpg, shot.bmp or shot.tga therefore has a name that contradicts its contents, and programs that trust the extension may refuse it. Please let the path's extension choose the format: .jpg or .jpeg for JPEG, .bmp for BMP and .tga for TGA, in upper or lower case. Any other extension, or none, should still give a PNG. A picture with a side too long for JPEG or TGA to record should fail with a clear error instead of leaving a broken file.

WritePng checks that there is a picture, then passes the path and the pixels to stbi_write_png. The path is only used as the place to write to, and its extension is not looked at. The cause of the mismatch is simply that the encoder is fixed while the file name is free. The app passes the user's screenshot path straight into this function, so a user can easily ask for a name that the contents do not match.

Take a 1280 x 720 frame and the path "shot.jpg". The buffer holds 3,686,400 bytes, the size check passes, and stbi_write_png runs with a stride of 5120. The function returns true and the file named shot.jpg contains a PNG. With the new lines the extension ".jpg" selects JPEG, so stbi_write_jpg gets the same pixels with quality 95 and the name matches the contents. For "shot.png" the choice is still PNG, with the same arguments and the same stride.

The library that this file already uses for PNG also has writers for JPEG, BMP and TGA, and they accept the same tightly packed four-channel pixels. I therefore need no new dependency and no conversion of the buffer. ReadFramebuffer already delivers rows from the top, which is the order these writers take as well. The only differences between the calls are that PNG wants a stride and JPEG wants a quality.

I considered a separate function for each format, or an extra format parameter. Either would have to be declared for callers, and each caller would then have to inspect the path itself before it knew what to ask for. The path already carries the user's intent, so deciding inside WritePng gives the app this feature without touching it. The name WritePng becomes slightly narrow, but the app and the window tests call it by that name and PNG remains the default. I keep the name and state the rule in a comment above the definition.

To read the extension I use std::filesystem::path rather than a search for the last dot. A path such as "shots.jpg/frame" has a dot only in its directory, and extension() correctly returns an empty string for it, so the result is a PNG. I lower the case before comparing, because "SHOT.JPG" is an ordinary name on some systems. The cast to unsigned char before std::tolower matters, since a path may contain bytes that are negative as plain char.

An unknown extension could be treated as an error, but that would break paths that work today. A file called "frame.v2" or just "frame" is written as a PNG now and should stay so. Falling back to PNG means that the result changes only for the four extensions .jpg, .jpeg, .bmp and .tga. Someone who relied on PNG data under one of those names will notice the difference, and that difference is exactly what is wanted.

JPEG and TGA store the width and the height in 16 bits each, so a side above 65535 does not fit in their headers. A framebuffer is unlikely to be that large, but WritePng accepts any buffer that is big enough. A picture of 65536 x 1 needs only 262,144 bytes and passes the existing size check. Today the path "wide.tga" with that picture goes to the PNG writer. If I sent it to the TGA writer unchecked, the width would probably be cut to its low 16 bits and the file would be useless. The new check returns false with "picture too large for the format of 'wide.tga'" before any file is opened. PNG and BMP have wider size fields, so they skip this check.

Alpha needs a thought too, because JPEG cannot store it. ReadFramebuffer sets every alpha byte to 255, so a screenshot has no transparency to lose, and I extend the comment there to say why this helps. A caller that passes its own transparent pixels and asks for a .jpg gets only the colours. For the quality I choose 95 out of 100: frames contain UI text and thin lines, and their edges are where JPEG artefacts show first. Anyone who needs exact pixels can keep using PNG.

Error handling otherwise keeps its shape. An empty or short buffer is still rejected first with "no picture to write", whatever the extension is. When an encoder reports failure, the message is still "cannot write" followed by the quoted path, now for all four formats. A PNG path in a missing directory, which the UI test tries, still reaches stbi_write_png and still gives false.

A test should write one small picture under several names and check the first bytes of each file: FF D8 for "a.jpg" and "a.JPEG", "BM" for "a.bmp", and the PNG signature for "a.png", "a.v2" and "a". TGA has no leading signature, so there the test can read the width and height from the header. A 65536 x 1 picture should fail for .jpg and .tga with a filled error and no file left behind, while 65535 x 1 should still succeed. I would compare decoded pixels exactly only for the lossless formats, and allow a tolerance for JPEG.

@@ -2,14 +2,17 @@
  * Draws a frame by running the scene, the UI and an optional banner over one set of shared
  * textures, fonts and glyphs, and turns finished frames into image files. Create builds the shared
  * resources first because both passes are constructed with a reference to them. ReadFramebuffer
- * returns rows in the order WritePng expects.
+ * returns rows in the order WritePng expects. WritePng writes a PNG unless the extension of the
+ * path asks for JPEG, BMP or TGA.
  */
 #include "engine/render/gl/GlRenderer.h"
 
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +22,44 @@
 #include "engine/render/gl/UiRenderer.h"
 
 namespace vuvad::gl {
+
+namespace {
+
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+// From 1 to 100. High, as frames hold text and thin lines, whose edges show JPEG's losses first.
+constexpr int kJpegQuality = 95;
+// JPEG and TGA store the width and the height in 16 bits each.
+constexpr int kMaxShortSide = 65535;
+
+// The format that the extension of `path` names, in upper or lower case: "shot.JPG" is a JPEG.
+// Any other extension, or none, means PNG.
+PictureFormat FormatOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    if (extension == ".bmp") return PictureFormat::Bmp;
+    if (extension == ".tga") return PictureFormat::Tga;
+    return PictureFormat::Png;
+}
+
+// Encodes RGBA8 rows, top row first and without padding; false when the encoder reports failure.
+bool WritePicture(PictureFormat format, const std::string& path, int width, int height, const std::uint8_t* rgba) {
+    switch (format) {
+        case PictureFormat::Jpeg:
+            return stbi_write_jpg(path.c_str(), width, height, 4, rgba, kJpegQuality) != 0;
+        case PictureFormat::Bmp:
+            return stbi_write_bmp(path.c_str(), width, height, 4, rgba) != 0;
+        case PictureFormat::Tga:
+            return stbi_write_tga(path.c_str(), width, height, 4, rgba) != 0;
+        case PictureFormat::Png:
+            break;
+    }
+    // The last argument is the row stride in bytes, four per pixel without padding.
+    return stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4) != 0;
+}
+
+}  // namespace
 
 // Defined here, where the types held by the unique pointers are complete. Members are destroyed in
 // reverse order, so both passes go before the resources they refer to.
@@ -70,11 +111,13 @@
     // GL returns the bottom row first: at height 720, output row 0 is read from row 719.
     for (int y = 0; y < height; ++y)
         std::memcpy(&out[static_cast<std::size_t>(y) * row], &bottomFirst[static_cast<std::size_t>(height - 1 - y) * row], row);
-    // The window may keep any alpha; a picture of it is opaque.
+    // The window may keep any alpha; a picture of it is opaque, so that JPEG, which has no alpha,
+    // can hold it too.
     for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
     return out;
 }
 
+// PNG is the default, not the only format: the extension of `path` may choose another (FormatOf).
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgbaTopFirst,
               std::string* error) {
     if (width <= 0 || height <= 0 ||
@@ -82,8 +125,13 @@
         if (error) *error = "no picture to write";
         return false;
     }
-    // The last argument is the row stride in bytes, four per pixel without padding.
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgbaTopFirst.data(), width * 4)) {
+    const PictureFormat format = FormatOf(path);
+    const bool shortSides = format == PictureFormat::Jpeg || format == PictureFormat::Tga;
+    if (shortSides && (width > kMaxShortSide || height > kMaxShortSide)) {
+        if (error) *error = "picture too large for the format of '" + path + "'";
+        return false;
+    }
+    if (!WritePicture(format, path, width, height, rgbaTopFirst.data())) {
         if (error) *error = "cannot write '" + path + "'";
         return false;
     }
